In DecodesByByteOrderMarkFirstThenByCharset, the cases for an unknown charset label and for a missing Content-Type send a feed of plain ASCII, so they would pass even if the parser read those bodies as Latin-1. They should prove that the text is read as UTF-8. A UTF-8 label, a Content-Type without a charset, and a UTF-8 byte-order mark that contradicts its label need the same proof.

The row named "unknown label is utf-8" claims something that its input cannot show. Its body is `feed`, whose characters are all ASCII, and its expected version is "7.1". ASCII bytes decode to the same text in UTF-8 and in Latin-1, so a parser that falls back to Latin-1 for an unknown label still yields "7.1" and the row passes. The "no content type" row has the same fault. The "utf-8 bom" row is weak in a different way: its Content-Type is "text/yaml" with no charset, so there is no label for the byte-order mark to override. Only the UTF-16LE row sets a mark against a label.

The cause is the choice of body, so that is where I make the change. I build a second feed, `accented`, which differs from `feed` only in its version line, where the version is "caf" followed by the UTF-8 pair C3 A9. Read as UTF-8, the version comes back unchanged. Read as Latin-1, C3 becomes C3 83 and A9 becomes C2 A9, so the version ends in four bytes instead of two and no longer matches. Under the present lines the unknown-label row gives "7.1" for both readings. Under the new lines only the UTF-8 reading gives the expected value.

Changing `feed` itself to hold the accented version would be shorter, but `utf16le_with_bom` puts a zero byte after each input byte and is correct only for ASCII. The UTF-16LE row therefore has to keep the ASCII feed. Keeping `feed` there and in the plain "utf-8 bom" row also means that an unquoted numeric version is still decoded in this test. The Latin-1 row already expects the C3 A9 pair from a single E9 byte, so a version with this letter is known to pass through the parser, and the new bodies ask nothing new of the version field.

With a body that can tell the encodings apart, three more rows are worth having. A UTF-8 byte-order mark under a latin1 label pins the precedence of the mark for UTF-8 as well as for UTF-16LE. A utf-8 label pins the ordinary case, and a Content-Type with no charset pins the default. The header of the parser documents this order: byte-order mark, else the Content-Type charset, else UTF-8. All three rows follow from that rule, so they should hold for the program as it stands.

The Latin-1 row keeps the same body, label and expected version. It now takes its remaining lines and its expected text from the shared constants, so that every accented row is compared with one value. The comment above the table has to change too, because it mentions neither a Content-Type without a charset nor why the UTF-8 rows need a letter outside ASCII. Nothing outside this test is affected.

@@ -304,6 +304,11 @@
 
 TEST_F(FeedParser, DecodesByByteOrderMarkFirstThenByCharset) {
     const std::string feed = "version: 7.1\nfiles:\n  - {url: App.zip, sha512: c2hh, size: 1}\ncomponments: []\n";
+    // The same feed in UTF-8 with a version that is not plain ASCII: ASCII reads alike in UTF-8 and
+    // Latin-1, so only such a letter shows which of the two was used.
+    const std::string after_version = feed.substr(feed.find('\n') + 1);
+    const std::string accented_version = "caf\xC3\xA9";
+    const std::string accented = "version: " + accented_version + "\n" + after_version;
     struct Case {
         std::string name;
         std::string body;
@@ -311,15 +316,19 @@
         std::string version;
     };
     // A byte-order mark decides first and overrides any charset label. Without one, the label is
-    // used, and an unknown label or no Content-Type means UTF-8. The Latin-1 row replaces only the
-    // version line, and its byte E9 comes back as the UTF-8 pair C3 A9.
+    // used, and an unknown label, a Content-Type without one or no Content-Type means UTF-8. The
+    // Latin-1 row replaces only the version line, and its byte E9 comes back as the UTF-8 pair
+    // C3 A9. The accented rows hold that pair already and must keep it: read as Latin-1 it would
+    // come back as C3 83 C2 A9.
     const std::vector<Case> cases{
         {"utf-8 bom", "\xEF\xBB\xBF" + feed, "text/yaml", "7.1"},
+        {"utf-8 bom beats charset", "\xEF\xBB\xBF" + accented, "text/yaml; charset=latin1", accented_version},
         {"utf-16le bom beats charset", utf16le_with_bom(feed), "text/yaml; charset=utf-8", "7.1"},
-        {"latin-1 label", "version: caf\xE9\n" + feed.substr(feed.find('\n') + 1), "text/yaml; charset=latin1",
-         "caf\xC3\xA9"},
-        {"unknown label is utf-8", feed, "text/yaml; charset=no-such-thing", "7.1"},
-        {"no content type", feed, "", "7.1"},
+        {"latin-1 label", "version: caf\xE9\n" + after_version, "text/yaml; charset=latin1", accented_version},
+        {"utf-8 label", accented, "text/yaml; charset=utf-8", accented_version},
+        {"no charset label is utf-8", accented, "text/yaml", accented_version},
+        {"unknown label is utf-8", accented, "text/yaml; charset=no-such-thing", accented_version},
+        {"no content type is utf-8", accented, "", accented_version},
     };
     for (const auto& c : cases) {
         // Capturing c by reference holds because the vector outlives each fetch. The Reply is
